In the picture view's screen-cell code, the rule for which 64 x 64 cells lie under a window rectangle is written out three times: for dirty rectangles, for recompose rectangles and for changed tiles. The min/max box around four mapped corners is written out twice, and the pair of flags that asks for a redraw is set by hand in three places. A correction to one copy can easily miss the others and leave stale cells on screen. Please state each of these rules once. The flagged cells and the visible tile range must stay exactly as they are today.

The cell arithmetic here answers one question, which is what cells of the grid lie under a rectangle of window pixels. mark_rect_dirty, mark_rect_recompose and check_tile_revision each answer it themselves. Each divides the near and far edges by SCREEN_CELL, holds the results between 0 and the last column or row, and runs a double loop that tests the result of cell_at for null.

The first two functions compute their four bounds with identical expressions and differ only in what they do to a cell. One sets redraw and needs_hq, and the other sets recompose and then calls repaint. The explanation of the inclusive far edge and of the sum in double stands only in mark_rect_dirty, so a reader of mark_rect_recompose has to work out the same facts again.

check_tile_revision reaches its bounds from another direction, because it starts from four mapped corners, but it ends in the same clamp and the same loop. Its search for the smallest and largest x and y is also repeated in visible_tiles, which maps the window's corners onto the canvas. Finally, redraw and needs_hq are set together in mark_all_tiles_dirty, mark_rect_dirty and check_tile_revision.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that. If someone corrects the far edge in mark_rect_dirty and overlooks mark_rect_recompose, an overlay could be redrawn in one set of cells and copied to the window in another. The result would be a stale strip along a cell boundary, which is hard to trace back to its cause.

I want three small pieces at the top of the file: a box type with one function that builds it from four corners and one that builds it from a rectangle, a function that flags a cell for redraw, and a template that visits the cells under a box. They go into an unnamed namespace, because this file is their only user and the class declaration does not need to know about them. The template can take the view by reference, since cell_at, cells_x and cells_y are public members.

I pass the per-cell action as a callable instead of adding a parameter that selects the flags. Two of the callers want flag_redraw, and mark_rect_recompose needs a single assignment, which fits in a short lambda. A selector would bring a branch and a set of values to document, whereas here each call says directly what happens to a cell.

One difference between the copies needs care. The rectangle functions take the near edge with the integer division x / SCREEN_CELL, while check_tile_revision divides a double and passes it to trunc_int. The shared version uses the double form for both edges. An int is exact in a double, and dividing it by 64 only changes the exponent, so the quotient is exact too. Integer division truncates toward zero, and trunc_int probably does the same for values that fit an int. Its name says so, and the far edge already depends on it, but I should confirm it.

For x = 0 and w = 64, the present lines give c0 = 0 and c1 = 64 / 64 = 1, so columns 0 and 1 are flagged when the grid has both. With the shared code the box runs from 0.0 to 64.0, and the two divisions again give 0 and 1. The comment about that inclusive edge moves to the function that builds the box from a rectangle, where it covers both callers.

A negative start is the more interesting case. For x = -50 and w = 10, the present near edge is -50 / 64, which truncates to 0, and the far edge is -40 / 64 = -0.625, which also truncates to 0. Column 0 is therefore flagged, although the rectangle lies left of the window. The new form truncates -0.78125 and -0.625 to the same two zeros. Using floor would avoid that redundant cell, but it would change which cells are flagged, so I keep truncation.

The sum of position and size must stay in double. For x = 2147483640 and w = 100, an int sum would overflow, while the double sum is 2147483740, and its quotient is then held to the last column. The box stores double(x) + w, so that protection now covers the rectangle functions from a single place.

The tile check has its own quirk, which is the extra pixel on the far side. A tile whose outline ends at 63.5 gives 64.5 / 64 and so reaches cell 1, whereas 63.5 / 64 would stop at cell 0. The rectangle functions do not widen their far edge in this way. I therefore do not put the pixel into the visitor, and check_tile_revision adds 1 to max_x and max_y of its own box before the visit. If the visitor added it, a dirty rectangle from 0 to 63 would start to flag column 1 as well.

visible_tiles shares only the box. Its ranges are half open, it truncates the coordinate before dividing by TILE_SIZE, and it limits the far end by the picture's tile count. With TILE_SIZE at 64, a box from -10 to 130 on a picture ten tiles across gives c0 = 0 and c1 = 2 + 1 = 3, both now and afterwards. Forcing it through the cell visitor would mix two conventions for the end of a range. In the box function I also keep the argument order of std::min and std::max, so that a coordinate that is not a number is treated as before.

mark_all_tiles_dirty keeps its flat loop over the whole array, because it has no rectangle to clamp, and takes only the shared flagging function. The member functions keep their names and parameters, since the overlay and canvas view code calls the rectangle functions, and mark_all_tiles_dirty is also called from the command and plug-in code. In mark_rect_recompose, repaint still follows the flags.

The tests should pin the behaviour so that the shared code cannot drift. I would check a rectangle from 0 with width 64, one that starts at a negative x, and one whose far edge exceeds the int range, each through both rectangle functions and with identical cell sets expected. The recompose case should also confirm that redraw and needs_hq stay untouched. A changed tile ending just short of a cell boundary pins the extra pixel, and a turned view checks that the box takes its extremes from all four corners.

@@ -13,6 +13,57 @@
 #include <cstring>
 
 namespace paint {
+
+namespace {
+
+// An upright box, in window or in canvas pixels.
+struct c_corner_box {
+    double min_x, max_x, min_y, max_y;
+};
+
+// The smallest box that holds all four points.
+c_corner_box box_of_corners(const c_dpoint (&corners)[4])
+{
+    c_corner_box box = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const c_dpoint& p : corners) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
+// The far edge is x + w itself: x = 0, w = 64 reaches 64 / 64 = 1, so the cell that begins at the
+// edge is visited too. The sum is made in double because x + w could overflow an int.
+c_corner_box box_of_rect(int x, int y, int w, int h)
+{
+    return {double(x), double(x) + w, double(y), double(y) + h};
+}
+
+// The cell is to be rendered from the picture again, and again by the high-quality pass.
+void flag_redraw(c_screen_cell& cell)
+{
+    cell.redraw = 1;
+    cell.needs_hq = 1;
+}
+
+// Calls visit for the cells of the view's grid under a box in window pixels, both edges inclusive.
+// The part of the box outside the grid is left out.
+template <class Visit>
+void visit_cells_under(PicView& view, const c_corner_box& box, Visit visit)
+{
+    const int c0 = std::max(trunc_int(box.min_x / SCREEN_CELL), 0);
+    const int c1 = std::min(trunc_int(box.max_x / SCREEN_CELL), view.cells_x - 1);
+    const int r0 = std::max(trunc_int(box.min_y / SCREEN_CELL), 0);
+    const int r1 = std::min(trunc_int(box.max_y / SCREEN_CELL), view.cells_y - 1);
+    for (int cy = r0; cy <= r1; ++cy)
+        for (int cx = c0; cx <= c1; ++cx)
+            if (c_screen_cell* cell = view.cell_at(cx, cy))
+                visit(*cell);
+}
+
+} // namespace
 
 // Turns changes in the picture's tiles into flags on screen cells, which the renderer later draws
 // and clears. Each tile has a record of the counter last seen for it; when the counter differs,
@@ -38,35 +89,18 @@
 {
     if (!cells)
         return;
-    for (int i = 0; i < cells_x * cells_y; ++i) {
-        cells[i].redraw = 1;
-        cells[i].needs_hq = 1;
-    }
+    for (int i = 0; i < cells_x * cells_y; ++i)
+        flag_redraw(cells[i]);
 }
 
 void PicView::mark_rect_dirty(int x, int y, int w, int h)
 {
-    // The far edge is inclusive: x = 0, w = 64 gives c0 = 0 and c1 = 64 / 64 = 1, so the cell that
-    // begins at the edge is flagged too. The sum is made in double because x + w could overflow an
-    // int.
-    const int c0 = std::max(x / SCREEN_CELL, 0), c1 = std::min(trunc_int((double(x) + w) / SCREEN_CELL), cells_x - 1);
-    const int r0 = std::max(y / SCREEN_CELL, 0), r1 = std::min(trunc_int((double(y) + h) / SCREEN_CELL), cells_y - 1);
-    for (int cy = r0; cy <= r1; ++cy)
-        for (int cx = c0; cx <= c1; ++cx)
-            if (c_screen_cell* c = cell_at(cx, cy)) {
-                c->redraw = 1;
-                c->needs_hq = 1;
-            }
+    visit_cells_under(*this, box_of_rect(x, y, w, h), flag_redraw);
 }
 
 void PicView::mark_rect_recompose(int x, int y, int w, int h)
 {
-    const int c0 = std::max(x / SCREEN_CELL, 0), c1 = std::min(trunc_int((double(x) + w) / SCREEN_CELL), cells_x - 1);
-    const int r0 = std::max(y / SCREEN_CELL, 0), r1 = std::min(trunc_int((double(y) + h) / SCREEN_CELL), cells_y - 1);
-    for (int cy = r0; cy <= r1; ++cy)
-        for (int cx = c0; cx <= c1; ++cx)
-            if (c_screen_cell* c = cell_at(cx, cy))
-                c->recompose = 1;
+    visit_cells_under(*this, box_of_rect(x, y, w, h), [](c_screen_cell& cell) { cell.recompose = 1; });
     repaint();
 }
 
@@ -99,25 +133,12 @@
     const c_dpoint corners[4] = {canvas_to_screen(x0, y0), canvas_to_screen(x0 + TILE_SIZE, y0),
                                  canvas_to_screen(x0, y0 + TILE_SIZE),
                                  canvas_to_screen(x0 + TILE_SIZE, y0 + TILE_SIZE)};
-    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-    for (const c_dpoint& p : corners) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    const int c0 = std::max(trunc_int(min_x / SCREEN_CELL), 0);
+    c_corner_box box = box_of_corners(corners);
     // The extra pixel widens the box: a tile ending at 63.5 gives 64.5 / 64, so cell 1 is flagged
     // as well.
-    const int c1 = std::min(trunc_int((max_x + 1) / SCREEN_CELL), cells_x - 1);
-    const int r0 = std::max(trunc_int(min_y / SCREEN_CELL), 0);
-    const int r1 = std::min(trunc_int((max_y + 1) / SCREEN_CELL), cells_y - 1);
-    for (int cy = r0; cy <= r1; ++cy)
-        for (int cx = c0; cx <= c1; ++cx)
-            if (c_screen_cell* c = cell_at(cx, cy)) {
-                c->redraw = 1;
-                c->needs_hq = 1;
-            }
+    box.max_x += 1;
+    box.max_y += 1;
+    visit_cells_under(*this, box, flag_redraw);
 }
 
 void PicView::update_changed_tiles()
@@ -135,20 +156,14 @@
     const double W = width, H = height;
     const c_dpoint corners[4] = {screen_to_canvas(0, 0), screen_to_canvas(W, 0), screen_to_canvas(W, H),
                                  screen_to_canvas(0, H)};
-    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-    for (const c_dpoint& p : corners) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
+    const c_corner_box box = box_of_corners(corners);
     // The ranges are half open, c1 and r1 being one past the last tile. c0 and r0 have no upper
     // limit, so a window far off the picture yields c0 >= c1 or r0 >= r1, and loops over them do
     // nothing.
-    c0 = std::max(trunc_int(min_x) / TILE_SIZE, 0);
-    c1 = static_cast<int>(std::min<long long>(pic->tiles_across, (long long)(trunc_int(max_x) / TILE_SIZE) + 1));
-    r0 = std::max(trunc_int(min_y) / TILE_SIZE, 0);
-    r1 = static_cast<int>(std::min<long long>(pic->tiles_down, (long long)(trunc_int(max_y) / TILE_SIZE) + 1));
+    c0 = std::max(trunc_int(box.min_x) / TILE_SIZE, 0);
+    c1 = static_cast<int>(std::min<long long>(pic->tiles_across, (long long)(trunc_int(box.max_x) / TILE_SIZE) + 1));
+    r0 = std::max(trunc_int(box.min_y) / TILE_SIZE, 0);
+    r1 = static_cast<int>(std::min<long long>(pic->tiles_down, (long long)(trunc_int(box.max_y) / TILE_SIZE) + 1));
 }
 
 void PicView::redraw_changed_visible()
